createIconFromBitmap can return an empty icon for a perfectly good image, depending on the two sizes involved. A 41 x 41 image asked for as a 16 x 16 icon fails with "cannot scale the image", while a 40 x 40 image works. The scaled copy comes out one pixel short and is then rejected, so the window is left without an icon. An image that has pixels should give an icon of exactly the requested width and height, as long as memory allows. Icons that already come out today should keep their data, and real failures should still be logged and return an empty list.

When the image does not already have the requested size, createIconFromBitmap builds a gk::Matrix whose factors are float(width) / float(image->getWidth()) and the same for the height. It passes that matrix to createScaledCopy and then checks that the copy has exactly the requested size. If it does not, the function logs "cannot scale the image" and returns the empty icon. The check itself is sensible, because the later code reads width x height pixels. The trouble is that a good image can fail it.

The cause is a round trip through float. createScaledCopy is documented to make an image of (int)(width x scaleX) by (int)(height x scaleY), so the integer size is turned into a ratio, multiplied back and truncated. When the float nearest to the ratio lies slightly below the true value, the product can land just under the wanted integer, and truncation then drops a whole pixel. Nothing is wrong with the image or with the requested size.

Take a 41 x 41 image and a 16 x 16 icon. The float nearest to 16 / 41 is slightly too small, and multiplying it by 41 gives about 15.999999, which truncates to 15. The copy is 15 x 15, the comparison with 16 fails and the caller gets an empty vector. With a 40 x 40 image the float nearest to 0.4 is slightly too large, so the product truncates to 16 and the icon is fine. One bad axis is enough: a 40 x 41 image fails as well.

The requested size is already known as two integers, so I want to use them directly. A helper, drawAtSize, creates a tImage, allocates its pixels with allocPixels(width, height) and draws the source over the rectangle { 0, 0, width, height }. No ratio is formed here, so there is nothing to round. For the 41 x 41 image the target is 16 x 16 from the start, and the icon gets its 258 entries: the width, the height and 256 pixels.

A smaller remedy would be to keep the matrix and add half a pixel to the numerator, so that 16.5 / 41 truncates to 16. That works for ordinary sizes, but it passes a deliberately wrong scale to createScaledCopy and relies on the truncation inside it. Accepting a copy that is one pixel short is worse, since the pixel loop would read with the wrong row length and run past the end of the buffer. Changing the rounding in createScaledCopy would alter the size of copies made for its other users, which is more than this problem calls for.

Icons that work today should not change. createScaledCopy is documented to use draw at filter level 2, so the helper calls the same draw with the same level, and a nine-patch still stretches its centre in the same way. allocPixels hands out zeroed contents, so transparent areas are drawn over a transparent background. The scaled copy probably starts out the same way today, and a comparison on a partly transparent image would confirm that. An image that already has the requested size still skips scaling altogether.

Two details of the target image need care. getCanvas and getBitmap load first when no load has been attempted, and this image has no file behind it, so the helper sets loaded to true. It does this after allocPixels, because the mark is documented as being cleared together with the pixels. The second detail is that the kit can hold drawing back, so flushPixels has to run before the function reads the buffer directly.

Ownership becomes a little simpler. createScaledCopy returns an object with no references, which the present code has to wrap at once, whereas the helper returns a tObjectRef that already holds one. The local scaled keeps the target alive until the loop has read its pixels. If the object, its pixels, its canvas or its bitmap cannot be had, the helper returns an empty reference, and the function logs the same message and returns the same empty icon as now. The separate size comparison after scaling is no longer needed, since allocPixels either provides the requested size or reports failure.

A test should turn an opaque 41 x 41 image of one colour into a 16 x 16 icon, then expect 258 entries that begin with 16 and 16, with the image's colour at a pixel near the middle. A 40 x 41 image covers the case where only the height falls short. The canvas test already asks for a 2 x 1 and a 4 x 2 icon from one image and for an icon from a null image, and those results must stay as they are. The 4 x 2 case is a useful comparison if the image is 2 x 1, because its factor of 2 is exact in float and never suffers from the rounding.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded images into pixels for the platform: an owned copy inside a tPlatformImage, or a
  * list of numbers for a window icon. Both start with isEmpty, which loads the image when needed,
- * so the pixels can be read directly afterwards.
+ * so the pixels can be read directly afterwards. An icon of another size than the image is drawn
+ * into an image made with exactly the size asked for.
  */
 #include "kelm/graphics/tplatformimage.h"
 
 #include <cstring>
 #include <new>
+#include "gk/bitmap.h"
 #include "gk/color.h"
-#include "gk/matrix.h"
+#include "kelm/graphics/canvas.h"
 #include "kelm/graphics/timagedata.h"
+#include "kelm/core/rectint.h"
 #include "kelm/core/tobjectref.h"
 #include "zarn_common/mlog.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 const char* const TAG = "kl.image";
+// The level tImage::createScaledCopy draws with.
+const int SCALE_FILTER_LEVEL = 2;
+
+// A new image of exactly width x height with `image`, already loaded, drawn over the whole of it;
+// an empty reference when it cannot be made. The size stays in integers all the way: a float
+// scale factor, multiplied back and truncated, can lose a pixel (41 x (16 / 41) gives 15).
+tObjectRef<tImage> drawAtSize(tImage& image, int width, int height)
+{
+    tObjectRef<tImage> target(new (std::nothrow) tImage());
+    if (!target)
+        return target;
+    timagedata* data = target->getImageData();
+    if (!data->allocPixels(width, height))
+        return tObjectRef<tImage>();
+    // No file stands behind these pixels; unmarked, the image would try to load one below. Set
+    // after allocPixels, since the mark is cleared together with the pixels.
+    data->loaded = true;
+    Canvas* canvas = target->getCanvas();
+    gk::Bitmap* bitmap = target->getBitmap();
+    if (!canvas || !bitmap)
+        return tObjectRef<tImage>();
+    image.draw(*canvas, RectInt { 0, 0, width, height }, SCALE_FILTER_LEVEL);
+    // The caller reads the pixels directly, so the drawing must have reached them.
+    bitmap->flushPixels();
+    return target;
+}
 } // namespace
 
 bool tPlatformImage::createFromImage(tImage* image)
@@ -50,16 +79,14 @@
         MLOG_E(TAG, "CreateIconIndirect(),failed:%s", "no image");
         return icon;
     }
-    // Holds the scaled copy, which starts with no references, until the pixels have been read;
-    // source only points at it.
+    // Keeps the copy drawn at the icon's size alive until the pixels have been read; source only
+    // points at it.
     tObjectRef<tImage> scaled;
     tImage* source = image;
     if (image->getWidth() != width || image->getHeight() != height) {
-        gk::Matrix scale = gk::Matrix::makeScale(float(width) / float(image->getWidth()),
-                                                 float(height) / float(image->getHeight()));
-        scaled = tObjectRef<tImage>(image->createScaledCopy(scale));
+        scaled = drawAtSize(*image, width, height);
         source = scaled.get();
-        if (!source || source->getWidth() != width || source->getHeight() != height) {
+        if (!source) {
             MLOG_E(TAG, "CreateIconIndirect(),failed:%s", "cannot scale the image");
             return icon;
         }
